When the last texture in a shared 3-D page is freed, the page is deleted at once. If the game then creates another texture of the same size and format, a whole new page has to be reserved, with all of its layers, for that one texture. A game that keeps replacing a lone texture pays for this every time.

Emptied pages should stay available for the next texture that fits them. The memory they hold must stay bounded at about 4 MB, with the longest-empty pages deleted first. Textures with a 2-D texture of their own should still be deleted immediately.

The cost comes from `Free`. It clears the layer's flag in `page->used`, and if no flag is left set, it takes the page's name, erases the page from `pages` and calls `glDeleteTextures`. A page therefore lives only as long as its last texture, however soon another texture of that size and format arrives.

Take a lone 256 by 256 texture. One layer is 65536 texels, so a page of four layers reaches `MOST_PAGE_TEXELS`, which is 262144 texels or 1 MB. Freeing the texture deletes that 1 MB page, and allocating the same size again finds nothing in `pages` and creates another. Each replacement of 256 KB of texels thus makes OpenGL release and reserve 1 MB, and the sampling parameters probably have to be set again as well.

The remedy is to let an emptied page stay in `pages`. The search in `Allocate` already accepts any page with matching width, height and opacity and a free layer, and an emptied page meets that test without extra state. In the example, the second allocation finds the old page, takes a layer in it and makes no new texture object. Old texels may still be in that layer, but the contract of `Allocate` already says that texels are undefined until uploaded.

I could keep spares in a second container, but then `PageOf`, the search and `DeleteAll` would each have to know about two places. Whether a page is spare follows from its `used` flags, so a stored flag would only be something to keep in step. Two small helpers over `used`, `HasFreeLayer` and `IsSpare`, say what is meant, and the class declaration stays as it is.

Keeping every emptied page would be wrong, because a game that moves through many texture sizes would collect pages that nothing asks for again. I bound the spares by texels and not by page count, since a page of small textures can be far smaller than 1 MB. `MOST_SPARE_TEXELS` is four times `MOST_PAGE_TEXELS`, which is 1048576 texels or 4 MB. Because no single page exceeds a quarter of that, the page that has just emptied always fits.

When the limit is passed, the page that has been empty longest should go, as it is the least likely to be wanted. That needs an order, and the order of creation is not the right one. So `Free` rotates the newly emptied page to the end of `pages`. New pages are also appended, but they only become spares by emptying, and then they are rotated too. Among the spares, position in the vector therefore always matches the order in which they emptied.

The trimming loop then walks from the back and adds up the texels of spares, skipping pages in use. Once the running sum exceeds the limit, that spare and every older one is deleted. With 256 by 256 pages of four layers, four spares add up to exactly 1048576 texels and all stay, because the comparison is strictly greater. A fifth brings the sum to 1310720, and the oldest of the five is deleted. Erasing while walking backwards is safe here: `erase` returns the position after the removed page, and the next decrement lands on the page before it.

The search in `Allocate` needs one more rule. Today it stops at the first match, which is fine while every page holds at least one texture. With spares in the vector, the first match could be an empty page while a later one is half full. Filling the spare would spread textures over more pages, which works against sharing, and would keep memory busy that could otherwise be trimmed. So the loop stops only at a page in use and otherwise remembers a spare. If several spares match, the last one wins, which is the one that emptied most recently.

Deletion still has to go through `bindings.Deleted`, because OpenGL may reuse the name of a deleted texture and the binding record must not believe that it is still bound. `Free` can now delete a 2-D texture directly or several pages in the loop, so I put the pair of calls in one local lambda. A 2-D texture keeps its present treatment: it is deleted as soon as it is freed. A place with target 0 still does nothing, provided that `PageOf` finds no page with name 0, and generated names are never 0.

The device frees its textures and the white one, and it also calls `DeleteAll`, both in normal operation and in its restore code. Since spares remain in `pages`, the loop in `DeleteAll` covers them with no change to its statements. I only add a comment there, because someone reading it later could otherwise wonder where the empty pages go.

There is a cost that I accept. Up to 4 MB of texture memory can stay reserved after the game has freed everything, until later frees push it out or `DeleteAll` runs. Spares are trimmed only when a page empties, since that is the only moment at which their total grows. Reusing a spare lowers the total, and creating a page leaves it alone.

A test with recorded OpenGL calls should pin down a few things. Allocating, freeing and allocating again at one size and opacity should return the same texture name with no deletion in between, while a different opacity should not reuse the page. With a spare and a partly filled page of the same kind, the partly filled one should be chosen. Emptying five full-sized pages should delete just the one that emptied first, even if it was not created first. Finally, `DeleteAll` should delete the remaining spares, and freeing a 2-D place should delete its texture at once.

@@ -1,4 +1,5 @@
 // Texture places: 3-D pages shared by textures of one size and format, and 2-D textures.
+// A page that empties is kept for a while as a spare for the next texture that fits it.
 #include "platform/gl/gl_texture_pages.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr int64_t MOST_PAGE_TEXELS = int64_t{1} << 18;
 // A page of one layer would be a 2-D texture with extra work.
 constexpr GLsizei FEWEST_LAYERS = 2;
+// Spares, the pages without a texture, hold at most this many texels together (4 MB). Any one page
+// fits, so the page that emptied last always stays.
+constexpr int64_t MOST_SPARE_TEXELS = 4 * MOST_PAGE_TEXELS;
 
 // ARGB texels in memory are the bytes B, G, R, A on the machines the game runs on; OpenGL ES has no
 // BGRA upload, so the texture reads its channels swapped back instead. WebGL 2 has no such
@@ -59,6 +63,20 @@
     }
 }
 
+// Of a page, given which of its layers are used.
+bool HasFreeLayer(const std::vector<bool>& used) {
+    return std::find(used.begin(), used.end(), false) != used.end();
+}
+
+bool IsSpare(const std::vector<bool>& used) {
+    return std::find(used.begin(), used.end(), true) == used.end();
+}
+
+// What a page reserves, whether its layers are used or not.
+int64_t ReservedTexels(GLsizei width, GLsizei height, size_t layers) {
+    return int64_t{width} * height * static_cast<int64_t>(layers);
+}
+
 void SetUnpacking() {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -109,10 +127,14 @@
     }
     Page* page = nullptr;
     for (Page& candidate : pages) {
-        if (candidate.width == width && candidate.height == height && candidate.opaque == opaque &&
-            std::find(candidate.used.begin(), candidate.used.end(), false) !=
-                candidate.used.end()) {
-            page = &candidate;
+        if (candidate.width != width || candidate.height != height || candidate.opaque != opaque ||
+            !HasFreeLayer(candidate.used)) {
+            continue;
+        }
+        page = &candidate;
+        // A page in use goes before any spare, so that textures stay together. Among spares the
+        // last one, which emptied most recently, is taken.
+        if (!IsSpare(candidate.used)) {
             break;
         }
     }
@@ -171,23 +193,38 @@
 }
 
 void TexturePages::Free(const TexturePlace& place) {
-    GLuint unused = 0;
+    const auto deleteTexture = [this](GLuint name) {
+        glDeleteTextures(1, &name);
+        bindings.Deleted(name);
+    };
     if (place.target == GL_TEXTURE_2D) {
-        unused = place.name;
+        deleteTexture(place.name);
     } else if (Page* page = PageOf(place.name); page != nullptr) {
         page->used[static_cast<size_t>(place.layer)] = false;
-        if (std::find(page->used.begin(), page->used.end(), true) == page->used.end()) {
-            unused = page->name;
-            pages.erase(pages.begin() + (page - pages.data()));
-        }
-    }
-    if (unused != 0) {
-        glDeleteTextures(1, &unused);
-        bindings.Deleted(unused);
+        if (!IsSpare(page->used)) {
+            return;
+        }
+        // The page becomes the last one, so that spares are in the order in which they emptied.
+        const auto emptied = pages.begin() + (page - pages.data());
+        std::rotate(emptied, emptied + 1, pages.end());
+        // From the newest spare to the oldest: those past the limit go.
+        int64_t spareTexels = 0;
+        for (auto spare = pages.end(); spare != pages.begin();) {
+            --spare;
+            if (!IsSpare(spare->used)) {
+                continue;
+            }
+            spareTexels += ReservedTexels(spare->width, spare->height, spare->used.size());
+            if (spareTexels > MOST_SPARE_TEXELS) {
+                deleteTexture(spare->name);
+                spare = pages.erase(spare);
+            }
+        }
     }
 }
 
 void TexturePages::DeleteAll() {
+    // Spares are among the pages and go too.
     for (const Page& page : pages) {
         glDeleteTextures(1, &page.name);
         bindings.Deleted(page.name);
